`config_remota` waits for the download on the blocking pool, but then does the rest on a runtime worker: it parses the configuration, takes the game server's address from it and builds the answer. A large document therefore keeps a worker busy with work that other commands have to wait behind. The address lock is also held while the JSON is searched and the host text is copied out.

The worker should only wait for the finished answer, and the lock should be held just long enough to store the new values. Answers, error texts and the rules for accepting the address must stay the same.

`config_remota` splits its work in an awkward place. The lambda `pedir` runs on the blocking pool through `en_bloqueo` and returns only the body text. Once the task resumes on a worker, it calls `leer_valor`, then `tomar_servidor_juego`, and finally returns the parsed value. That last step is heavier than it looks, because `ResultadoComando` built from a plain `nlohmann::json` constructs a complete `ordered_json` copy of the tree. The worker therefore pays for checking the text, building one tree and building a second one.

The configuration may be up to 1 MiB of text, and generic values cost many times their text. The runtime keeps roughly one worker per core but sixteen blocking threads, and the blocking pool already takes processor-heavy jobs such as hashing. This work belongs in the job that is already running there, so no extra hop between pools is needed. The job occupies its blocking thread a little longer, which I accept in exchange for a free worker.

The lock has a smaller version of the same problem. `tomar_servidor_juego` calls `modificar` first and only then looks up `host` and `puerto`, so the searches and the allocation for the host string happen with the mutex held. Anything that wants the address, probably `ping`, waits for them. I read both values into optionals before calling `modificar`, and inside it I only move the string and assign the port. An empty optional means the member is absent or has the wrong type, so the stored value stays, as it does today.

I considered having the job return a small struct with the answer and the address, leaving the task to store the address. That needs extra types only to carry values across one await. `Protegido` already makes the store safe from any thread, and the runtime is stopped before the state it works on goes away, so the job can hold a reference to `estado`. Letting the job return `ResultadoComando` directly also leaves the task with a single `co_await` whose result it passes on. I also considered answering with the received text as `JsonEscrito`, but the parsed form sorts keys and collapses repeated ones, so the page could get a different document.

Take a document whose `servidor` holds `host` "juego" and `puerto` 70000. Under the present lines the host becomes "juego" and the port becomes 4464, which is 70000 masked with `0xFFFFU`, and both are read while the lock is held. Under the new lines the stored values are the same, but the optionals hold "juego" and 4464 before the lock is taken. If `servidor` holds only `puerto` as the string "7181", `is_number_unsigned` is false in both versions, so neither host nor port changes.

The order of events needs care. The address is still stored after the document has parsed and before the answer is built, so a malformed body leaves the address untouched and gives the reader's message. Exceptions thrown inside the job are rethrown in the awaiting task by `en_bloqueo`, so they still surface there. One difference in timing remains: the address can now be stored just before the task resumes. That is harmless, because the answer still comes afterwards. The callable stays a named variable, since the comment about GCC 12 and temporaries in a `co_await` expression applies to it as before.

A test should pin down that the answer equals the parsed document, and that the address is already updated when the answer arrives. It should also cover a document with only one valid member, which must change just that member, and a malformed document, which must return the reader's error and leave the address as it was. The masked port deserves a case of its own, because the expression that computes it moves to a new place.

@@ -1,6 +1,9 @@
 // The command "config_remota": the remote configuration document. It takes
-// the game server's address from it and answers the whole document.
+// the game server's address from it and answers the whole document. All of
+// that runs on the blocking pool; the command's task only waits for it.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "main/comandos.hpp"
@@ -33,14 +36,32 @@
   const auto servidor = documento.find("servidor");
   if (servidor == documento.end()) return;
   if (!servidor->is_object()) return;
+  // Read before the lock is taken, which is held only to store the values.
+  std::optional<std::string> host;
+  std::optional<std::uint16_t> puerto;
+  if (auto dado = servidor->find("host"); dado != servidor->end() && dado->is_string()) {
+    host = dado->get<std::string>();
+  }
+  if (auto dado = servidor->find("puerto"); dado != servidor->end() && dado->is_number_unsigned()) {
+    puerto = static_cast<std::uint16_t>(dado->get<std::uint64_t>() & 0xFFFFU);
+  }
   estado.servidor_juego.modificar([&](ServidorJuego& destino) {
-    if (auto host = servidor->find("host"); host != servidor->end() && host->is_string()) {
-      destino.host = host->get<std::string>();
-    }
-    if (auto puerto = servidor->find("puerto"); puerto != servidor->end() && puerto->is_number_unsigned()) {
-      destino.puerto = static_cast<std::uint16_t>(puerto->get<std::uint64_t>() & 0xFFFFU);
-    }
+    if (host) destino.host = std::move(*host);
+    if (puerto) destino.puerto = *puerto;
   });
+}
+
+/// The whole work of the command: requests the document, reads it, takes the
+/// game server's address from it and builds the answer. It blocks: run it on
+/// the blocking pool.
+ResultadoComando atender_configuracion(const plataforma::ClienteHttp& cliente, const std::string& direccion,
+                                       Estado& estado) {
+  auto cuerpo = pedir_configuracion(cliente, direccion);
+  if (!cuerpo.ok()) return fallo(cuerpo.error());
+  auto documento = plataforma::json::leer_valor(quitar_bom(*cuerpo));
+  if (!documento.ok()) return fallo(documento.error());
+  tomar_servidor_juego(*documento, estado);
+  return ResultadoComando(*documento);
 }
 
 }  // namespace
@@ -49,16 +70,10 @@
   const std::string direccion = estado.servidor + "launcher-config.json";
   // Named, not a temporary: GCC 12 destroys a temporary with captures in a
   // co_await expression twice.
-  auto pedir = [cliente = estado.servicios.cliente, direccion] {
-    return pedir_configuracion(*cliente, direccion);
+  auto atender = [cliente = estado.servicios.cliente, direccion, &estado] {
+    return atender_configuracion(*cliente, direccion, estado);
   };
-  auto cuerpo = co_await plataforma::en_bloqueo(estado.servicios.runtime, std::move(pedir));
-  if (!cuerpo.ok()) co_return fallo(cuerpo.error());
-
-  auto documento = plataforma::json::leer_valor(quitar_bom(*cuerpo));
-  if (!documento.ok()) co_return fallo(documento.error());
-  tomar_servidor_juego(*documento, estado);
-  co_return std::move(documento).valor();
+  co_return co_await plataforma::en_bloqueo(estado.servicios.runtime, std::move(atender));
 }
 
 }  // namespace varnok
